The screen row test checks each zoom at a single width, the whole visible part, so only a few tail lengths beside the eight-pixel steps are ever tried. Its output buffer is exactly as long as the row, so a word written beside the row goes unnoticed by the comparison. Please check grey and colour rows, and the answer of ColumnsInOrder, at every width from one pixel up to the visible part of each zoom. Writes just beside a row should fail the test. Zooms just below and just above the image's own size should be covered too.

The test takes the column table of one zoom, makes the grey row on each available path and the colour row once, and compares them with the expected words. All of this happens at one width, `columns.size()`. The number of pixels left over after the last step of eight is therefore fixed by the case list. At the image's own size the cases are 37, 7 and 41 pixels wide, which gives tails of five, seven and one. A mistake that appears only with a tail of six, say at 14 pixels, passes unseen at that zoom.

The second weakness is the buffer. `out` is created with `columns.size()` elements and compared with a `wanted` of the same length. Suppose the AVX2 path finishes a 37-pixel row with a fifth full step of eight. It then writes 40 words, and the three extra ones land past the end of the vector. The 37 words inside are still right, so the comparison itself succeeds, and only a memory checker or a lucky crash would tell.

The third gap is between zooms. The present cases jump from exactly 1 down to 0.5 and up to 1.7, so a table is either in order throughout or leaves the order within its first columns. The flag matters because it promises that eight neighbouring greys are one load. A table that starts in order and leaves that order later is where a wrong answer would do harm, and no case has one.

I could add more entries to `kZooms` with hand-picked view widths. That would need many near-identical lines for each zoom and still leave it to the reader to see which tails are covered. Cutting the same table short is simpler: the first `part` columns of a visible row are a valid table themselves, so one loop from 1 to `width` reaches every tail length that the row has room for. The full width is the last round, so what is checked today remains checked.

The flag has to be worked out again for each shortened table. At zoom 0.97 the centre of screen column 15 lies at 15.5 / 0.97, about 15.98, so it shows image column 15. The centre of column 16 lies at 16.5 / 0.97, about 17.01, so it shows image column 17. The first 16 columns are in order and the first 17 are not. Passing the flag of the full row everywhere would break the contract of `GreyToScreenRow`, which expects the answer for the very table it is given, and would leave the one-load branch untried here.

Zoom 1.03 does the same from the other side. Screen column 16 shows image column 16, since 16.5 / 1.03 is about 16.02, and column 17 shows it again, since 17.5 / 1.03 is about 16.99. So 17 columns are in order and 18 are not. Both new cases use an image of 100 columns and a view of 60, which the zoomed image fills, and over the whole 60 columns both tables are out of order, so their `inOrder` field is false.

`ColumnsInOrder` deserves its own test, because the row checks alone would not notice it wrongly answering false: the general path still gives the right pixels, only more slowly. The declared shortcut looks at the whole span of the table and relies on how columns grow. My expectation compares each column with its predecessor instead, so the two do not share their reasoning. One column alone counts as in order, and once a step differs from 1 the expectation stays false for all greater widths. That agrees with the span, because at a single zoom the steps are either all at least 1 or all at most 1.

For the buffer I put eight words before and after the row, filled with a value whose top byte is zero. The rows consist of opaque words, so no pixel can be mistaken for it. Eight words match one step, so a step that begins inside the row and runs past its end stays within the margin and is seen. With the 37-pixel example, column 37 no longer holds the fill value and the test fails. In fact the same fault would already show at a width of 1, where column 1 is overwritten.

The comparison goes into a helper that returns an `AssertionResult`, because the colour check names the wrong column today and a comparison of whole vectors would lose that. The helper reports the width, the column and both words, with a negative column for the left margin and one at or past the width for the right. I use `ASSERT_TRUE` in the loop, since one fault would otherwise repeat itself at hundreds of widths.

The cost stays small. The widest view in the list is 530 pixels, so all its widths together come to about 141,000 pixels for each kind of row, with at most three grey runs and one colour run. The input rows keep exactly the image's width. A machine without AVX2 still skips that path through `RowPathAvailable` and runs the same widths on the scalar one. The comment at the top speaks only of widths that leave a tail, so it has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The screen image's rows on every class of zoom: smaller (columns skipped),
 // the image's own size (scrolled or not), larger (columns repeated), whole
-// and fractional, with widths that leave a tail beside the eight-pixel steps.
+// and fractional, each at every width from one pixel to the whole visible part,
+// so that the eight-pixel steps leave tails of many lengths. Nothing may be
+// written beside the row.
 // The AVX2 path must give what the scalar one gives; a machine without AVX2
 // still checks the scalar path against the pixels the view must show.
 #include "imaging/screen_rows.h"
@@ -29,6 +31,26 @@
 };
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
 
+// Fills the output before a row is made; no pixel looks like it, for those are opaque.
+constexpr std::uint32_t kUntouched = 0x00123456u;
+// Words before and after the row: room for one step of eight too many.
+constexpr int kMargin = 8;
+
+// Whether `out` holds the first `width` words of `row` between untouched margins.
+// A wrong column below 0 or from `width` on lies in a margin.
+::testing::AssertionResult HoldsRow(const std::vector<std::uint32_t>& out,
+                                    const std::vector<std::uint32_t>& row, int width) {
+  for (int x = -kMargin; x < width + kMargin; ++x) {
+    const std::uint32_t wanted = x >= 0 && x < width ? row[x] : kUntouched;
+    const std::uint32_t found = out[x + kMargin];
+    if (found != wanted) {
+      return ::testing::AssertionFailure() << "width " << width << ", column " << x << " holds " << found
+                                           << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The image column of each screen column of the visible part, as the view makes it.
 std::vector<int> ColumnsOf(const ZoomCase& c) {
   imaging::ViewGeometry g;
@@ -43,6 +65,16 @@
 }
 
 class ScreenRows : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ScreenRows, OrderIsToldAtEveryWidth) {
+  const std::vector<int> columns = ColumnsOf(GetParam());
+  ASSERT_FALSE(columns.empty());
+  bool wanted = true;  // one column alone is in order
+  for (int width = 1; width <= static_cast<int>(columns.size()); ++width) {
+    if (width > 1 && columns[width - 1] != columns[width - 2] + 1) wanted = false;
+    ASSERT_EQ(imaging::ColumnsInOrder(columns.data(), width), wanted) << "width " << width;
+  }
+}
 
 TEST_P(ScreenRows, EveryPathShowsThePixelUnderEachColumn) {
   const ZoomCase& c = GetParam();
@@ -59,29 +91,40 @@
     grey[i] = static_cast<std::uint8_t>(i * 37 + 11);
     words[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010305u);
   }
-  std::vector<std::uint32_t> wanted(columns.size());
-  for (int x = 0; x < width; ++x) wanted[x] = 0xFF000000u | grey[columns[x]] * 0x010101u;
-
-  for (const RowPath path : {RowPath::kScalar, RowPath::kAvx2, RowPath::kBest}) {
-    if (!imaging::RowPathAvailable(path)) continue;
-    std::vector<std::uint32_t> out(columns.size(), 0);
-    imaging::GreyToScreenRow(grey.data(), columns.data(), width, inOrder, out.data(), path);
-    EXPECT_EQ(out, wanted) << "path " << static_cast<int>(path);
+  std::vector<std::uint32_t> wantedGrey(columns.size());
+  std::vector<std::uint32_t> wantedWords(columns.size());
+  for (int x = 0; x < width; ++x) {
+    wantedGrey[x] = 0xFF000000u | grey[columns[x]] * 0x010101u;
+    wantedWords[x] = words[columns[x]];
   }
 
-  std::vector<std::uint32_t> out(columns.size(), 0);
-  imaging::WordsToScreenRow(words.data(), columns.data(), width, inOrder, out.data());
-  for (int x = 0; x < width; ++x) ASSERT_EQ(out[x], words[columns[x]]) << "column " << x;
+  // The first `part` columns are a table of their own, with their own order.
+  for (int part = 1; part <= width; ++part) {
+    const bool partInOrder = imaging::ColumnsInOrder(columns.data(), part);
+    const std::size_t size = static_cast<std::size_t>(part + 2 * kMargin);
+    for (const RowPath path : {RowPath::kScalar, RowPath::kAvx2, RowPath::kBest}) {
+      if (!imaging::RowPathAvailable(path)) continue;
+      std::vector<std::uint32_t> out(size, kUntouched);
+      imaging::GreyToScreenRow(grey.data(), columns.data(), part, partInOrder, out.data() + kMargin, path);
+      ASSERT_TRUE(HoldsRow(out, wantedGrey, part)) << "grey, path " << static_cast<int>(path);
+    }
+
+    std::vector<std::uint32_t> out(size, kUntouched);
+    imaging::WordsToScreenRow(words.data(), columns.data(), part, partInOrder, out.data() + kMargin);
+    ASSERT_TRUE(HoldsRow(out, wantedWords, part)) << "colour";
+  }
 }
 
 const ZoomCase kZooms[] = {
     {"OwnSize", 1, 37, 37, 0, true},
     {"OwnSizeUnderEightPixels", 1, 7, 7, 0, true},
     {"OwnSizeScrolled", 1, 100, 41, 13, true},
+    {"JustSmaller", 0.97, 100, 60, 0, false},  // in order for the first 16 columns
     {"Half", 0.5, 101, 200, 0, false},
     {"Third", 1.0 / 3, 200, 200, 0, false},
     {"FittingAWideImage", 530.0 / 2048, 2048, 530, 0, false},
     {"Smallest", imaging::ViewGeometry::kMinZoom, 4096, 64, 0, false},
+    {"JustLarger", 1.03, 100, 60, 0, false},  // in order for the first 17 columns
     {"Double", 2, 20, 100, 0, false},
     {"ThreeScrolled", 3, 50, 64, 7, false},
     {"Fractional", 1.7, 30, 80, 0, false},
